The format box of the database link dialog decides whether to take or refuse a drag in its enter, move and drop handlers, and each handler spells out the accept and ignore steps for itself. A change to one can easily miss the others, and the cursor would then promise a drop that the box refuses. Keep this decision in one place, with drag and drop behaving exactly as today.

TFormatMemo shares only half of its rule today. FromOurLists answers whether a drag comes from Form.FieldList or Form.DataTypeList, but acting on the answer is left to each handler. The bodies of dragEnterEvent and dragMoveEvent are identical: acceptProposedAction for our lists, ignore for anything else. dropEvent contains the same two outcomes in another shape, with ignore and an early return at the top and acceptProposedAction near the end, after the form has done its work. The three must agree, because enter and move decide what the cursor shows while drop decides what really happens.

I want the test and its consequence in one function. AcceptFromOurLists works out whether the source is one of the two lists, accepts the proposed action or ignores the event accordingly, and returns the result. The enter and move handlers only call it, and dropEvent returns at once when the answer is false. The function takes a non-const QDropEvent pointer because it now changes the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three handlers. I considered having dragEnterEvent forward to dragMoveEvent, which the matching bodies suggest, but that would leave the drop handler with its own copy of the rule. Keeping FromOurLists next to the new function is no better, since nothing would call it except that function.

The one difference in sequence is inside dropEvent. The proposed action is now accepted before Form.DropFields or Form.DropDataType runs, instead of after. Neither call is given the event: the first gets a position and the field names, the second a row number. The event therefore ends in the same state, and setFocus still comes last. The branch that tells the field list from the data type list also stays in dropEvent, because only a drop needs that distinction.

Take a drag whose source is DataTypeList. Under the present lines, enter and move each accept it, and the drop passes the current row to DropDataType and then accepts. Under the new lines, AcceptFromOurLists returns true in all three handlers and the same row reaches DropDataType. For a drag from another application, source() is null, so it matches neither list. Today each handler ignores it separately; afterwards the function ignores it and returns false, and dropEvent leaves before it reads any list or moves the focus.

The comments that explain the source test and the repeated check on each move remain true, and the first one needs a sentence saying that the event is also settled there. Existing tests call DropDataType directly on the form, so they do not pass through these handlers. A useful extra test would send enter, move and drop events that have no source widget and check that each is ignored and the format text is unchanged. The accepting side probably needs a real drag in progress, because Qt takes the source from the running drag, so I would check that side by hand with one drag from each list.

@@ -50,35 +50,27 @@
 
 protected:
     // Drags are told apart by their source widget alone: a drag from any other widget, or from
-    // another application (whose source is null), is refused whatever text it carries.
-    bool FromOurLists(const QDropEvent *e) const
+    // another application (whose source is null), is refused whatever text it carries. The event
+    // is accepted or ignored here; the answer tells dropEvent whether there is anything to drop.
+    bool AcceptFromOurLists(QDropEvent *e) const
     {
-        return e->source() == Form.FieldList || e->source() == Form.DataTypeList;
-    }
-    void dragEnterEvent(QDragEnterEvent *e) override
-    {
-        if (FromOurLists(e))
+        const bool ours = e->source() == Form.FieldList || e->source() == Form.DataTypeList;
+        if (ours)
             e->acceptProposedAction();
         else
             e->ignore();
+        return ours;
     }
+    void dragEnterEvent(QDragEnterEvent *e) override { AcceptFromOurLists(e); }
     // Each move repeats the enter test; otherwise the base class would judge each move by its own
     // rules.
-    void dragMoveEvent(QDragMoveEvent *e) override
-    {
-        if (FromOurLists(e))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
+    void dragMoveEvent(QDragMoveEvent *e) override { AcceptFromOurLists(e); }
     // The base class's drop handling is never called, so the dragged mime text is not inserted;
     // the form builds the new text itself.
     void dropEvent(QDropEvent *e) override
     {
-        if (!FromOurLists(e)) {
-            e->ignore();
+        if (!AcceptFromOurLists(e))
             return;
-        }
         if (e->source() == Form.FieldList) {
             // Every selected field is sent in list order, not in the order it was clicked,
             // together with the character position under the drop point.
@@ -92,7 +84,6 @@
             // the whole box.
             Form.DropDataType(Form.DataTypeList->currentRow());
         }
-        e->acceptProposedAction();
         // Focus moves to the box so the user can go on typing at the new caret.
         setFocus();
     }
